A console input whose patched channel has a blank name currently comes back as an empty string, so the recorder track it feeds gets no hint of its source. Such an input should be named by its channel number, such as "CH5", so engineers can still identify it.

For a channel patched to the requested port, `FormatConsoleInputName` calls `ReadTargetChName` and returns the text as soon as the call succeeds. That call strips trailing blanks and reports false only for a strip that does not exist. A channel whose six characters are all blanks therefore counts as a success with an empty string, and the function returns that empty string. An empty name probably ends up as the generic "Trnn" track name, even though the patch identifies the channel.

The simplest repair would be to treat a blank name like an unreadable one and let the loop continue. The result would then be the name of another channel patched to the same port, or else the port text. I prefer to stay with the first patched channel, because that is the one the function is meant to report, and its number says more than the port does. `CTargetCh::GetName` already produces that number in the console's own form, so I don't need a new format string. Reading the name and choosing the number fit together in one small helper, which leaves the loop with a single question: did this channel give a name?

Take channel index 4 patched to port 4. If its name is six blanks, the present code returns "" and the new code returns "CH5". If its name is "Vocal", both return "Vocal". The longest number text is "CH32", which fits within the six-character limit. When `ReadTargetChName` returns false, the helper gives an empty string and the loop goes on to the next channel, as it does now.

A test should patch a blank-named channel to a port and expect its number, then give the channel a name and expect that name. It is also worth patching two channels to one port with the first one blank, to pin down that the first channel's number wins over the second channel's name. Callers that rely on an empty string for a blank channel would notice the difference, but I know of none.

@@ -49,6 +49,21 @@
     std::array<char, 16> text{};
     (void)std::snprintf(text.data(), text.size(), "%s %s", word, side);
     return text.data();
+}
+
+// The name of input channel ch, or its number, such as "CH5", when the name is blank. Empty when
+// the name cannot be read.
+[[nodiscard]] std::string InputChannelName(int ch)
+{
+    std::array<char, kNameLength + 2> name{};
+    if (!ReadTargetChName(CTargetCh::kCh, ch, name)) {
+        return {};
+    }
+    // Trailing blanks are already removed, so a blank name is an empty string here.
+    if (name[0] == '\0') {
+        return CTargetCh(CTargetCh::kCh, ch).GetName();
+    }
+    return std::string(name.data()).substr(0, kNameLength);
 }
 
 // The name of output source l.
@@ -129,9 +144,8 @@
         if (SceneGet(kInputPatch | static_cast<prm::Address>(ch) << 16) != port) {
             continue;
         }
-        std::array<char, kNameLength + 2> name{};
-        if (ReadTargetChName(CTargetCh::kCh, ch, name)) {
-            return std::string(name.data()).substr(0, kNameLength);
+        if (std::string name = InputChannelName(ch); !name.empty()) {
+            return name;
         }
     }
     std::string text;
